`readClasses` understands method lists whose entries hold full addresses. The Objective-C runtime also accepts a relative form, in which entries hold signed 32-bit distances and the list's first half-word carries a flag next to the entry size. Today such a list is misread: the flag is taken as part of the size and pairs of distances are taken as addresses, so reading the file most likely fails. Please support relative method lists for instance and class methods, giving the same selector and type encoding pairs. Lists of addresses must keep reading as they do now.

`readMethods` takes the first half-word of a method list as the entry size and the half-word at `list + 4` as the count. It then treats each entry as holding two 64-bit addresses, with the selector's address at offset 0 and the type encoding's address at offset 8. That describes one of the two forms the Objective-C runtime accepts. In the other, the relative form, an entry is three signed 32-bit distances of 4 bytes each, for the selector, the type encoding and the implementation. Linkers use it because such a list holds no pointers that the loader has to adjust.

The relative form announces itself in the top bit of the first half-word, with the entry size in the bits below. A relative list therefore typically starts with 0x8000000C, which is the flag plus an entry size of 12. The present code has no notion of that flag, so it gets two things wrong: the stride between entries becomes enormous, and the contents of each entry are read at the wrong width.

Take a relative list at 0x4000 with two entries. Its first entry is at 0x4008, and suppose the half-word there is 0x1FF8 and the one at 0x400C is 0xFFFFF0F4. The present code calls `file.word(0x4008)`, which joins the two distances into 0xFFFFF0F400001FF8 and hands that to `file.text` as an address. No sensible file has bytes there, so the call most likely throws. If the loop did reach the second entry, it would look at 0x4008 + 0x8000000C, which is 0x80004014, instead of 0x4014.

With the flag separated, the same list reads properly. The entry size is 12, so the second entry is at 0x4014. For the first entry, the selector distance leads from 0x4008 to 0x6000. The type distance is negative, -0xF0C, and leads from 0x400C back to 0x3100, where the encoding string starts.

The two distances do not lead to the same kind of thing, and this is the easiest detail to get wrong. The type encoding's distance ends at the string itself. The selector's distance ends at a selector reference, a pointer-sized slot that in turn holds the address of the selector's name. In the example, 0x6000 is such a slot, so I have to read `file.word(0x6000)` and take the text at the address it gives. Reading text directly at 0x6000 would return the bytes of a pointer as though they were a name.

Each distance counts from the half-word that holds it, not from the start of the list or of the entry. For the selector that is the entry's own address, but for the type encoding it is the entry plus 4. I want this rule in one small helper, `relativeTarget`, which takes the address of the distance and returns the address it leads to. `halfWord` returns an unsigned `uint32_t`, so the helper has to convert to `int32_t` first and widen afterwards. Without that, 0xFFFFF0F4 would count as almost 4 GiB forward instead of 0xF0C bytes back. Once the value is sign-extended to 64 bits, adding it as `uint64_t` wraps to the right address.

I could decide the form from the entry size, since 12 suggests relative and 24 suggests addresses. However, the current comment says explicitly that the size is taken from the list and not assumed, and that is a good principle to keep. The flag is what the runtime defines for this purpose, so the flag selects how an entry is decoded and the remaining bits give the stride. An entry size other than 12 in a relative list would still be stepped over correctly. Guessing from `minimum_system` or the processor would be weaker still, because each list says for itself which form it has.

I clear only the flag from the size, not a wider mask of other bits. For a list of addresses the top bit is not set, so the size comes out exactly as it does now. With an entry size of 24, entry 2 remains at `list + 8 + 48`, and its two addresses are read from offsets 0 and 8 as before. A null list pointer still gives an empty result before anything is read from it.

The decoding fits best as two functions, `readMethod` and `readRelativeMethod`, which each turn one entry into a selector and type encoding pair. The loop in `readMethods` then computes the entry's address once and picks between them. Two separate loops would repeat the count and stride arithmetic, and a conditional inside each argument of `emplace_back` would hide the extra step through the selector reference. A `Method` alias for the pair keeps the signatures short, and `Methods` remains the same vector type, so `ObjectiveCClass` needs no adjustment.

Instance and class methods should both benefit, because the metaclass's constant part carries the class methods in a list of the same kind, and `readClasses` probably reads it through `readMethods` too. The tests loop directly over the result of `readClasses`, so one unreadable list probably costs them every class in the file. I leave variable and protocol lists alone, since this flag and this entry layout belong to method lists.

A test should pin down a class with a relative list of at least two methods, since a single entry would not reveal a wrong stride. One type encoding should lie before the list, so that the sign matters, and the selectors should be compared by name, so that a skipped selector reference shows up. A relative list of class methods deserves the same check. Beside these, a class with a list of addresses should give the same pairs as it does today.

@@ -4,7 +4,8 @@
  * at its constant part, and the record's first word points at the metaclass, whose own constant
  * part carries the class methods. Names, method lists, variable lists and protocol lists are
  * reached by reading words as addresses and then strings through MachOFile's word, halfWord and
- * text. The superclass is taken from the file's bindings, not followed as a pointer.
+ * text. A method list can also be relative, and its entries then hold signed 32-bit distances in
+ * place of addresses. The superclass is taken from the file's bindings, not followed as a pointer.
  */
 #include "tests/module/mac/objective_c_classes.h"
 
@@ -16,7 +17,8 @@
 
 using macho::MachOFile;
 
-using Methods = std::vector<std::pair<std::string, std::string>>;
+using Method = std::pair<std::string, std::string>;  // selector, type encoding
+using Methods = std::vector<Method>;
 
 // Offsets in the runtime's records: a class, its constant part, and the lists that hangs on.
 constexpr uint64_t kSuperclass = 8;
@@ -27,18 +29,51 @@
 constexpr uint64_t kProtocols = 40;
 constexpr uint64_t kVariables = 48;
 
+// The top bit of a method list's first half-word, set when the list is relative. The bits below it
+// are the entry size.
+constexpr uint32_t kRelativeList = 0x80000000;
+
+// Offsets in a method's entry: first in a list of addresses, where each field is a word, and then
+// in a relative list, where each field is a half-word.
+constexpr uint64_t kSelector = 0;
+constexpr uint64_t kTypes = 8;
+constexpr uint64_t kRelativeSelector = 0;
+constexpr uint64_t kRelativeTypes = 4;
+
+// The address that a distance in a relative list leads to. It counts from the half-word that holds
+// it, and it is signed, because the target can lie before the list as well as after it.
+uint64_t relativeTarget(const MachOFile& file, uint64_t address) {
+  const auto distance = static_cast<int32_t>(file.halfWord(address));
+  return address + static_cast<uint64_t>(int64_t{distance});
+}
+
+// An entry in a list of addresses points straight at the selector and at the type encoding.
+Method readMethod(const MachOFile& file, uint64_t entry) {
+  return {file.text(file.word(entry + kSelector)), file.text(file.word(entry + kTypes))};
+}
+
+// An entry in a relative list leads straight to the type encoding, but only to a reference to the
+// selector: a word that holds the address of its name.
+Method readRelativeMethod(const MachOFile& file, uint64_t entry) {
+  const uint64_t reference = relativeTarget(file, entry + kRelativeSelector);
+  const uint64_t types = relativeTarget(file, entry + kRelativeTypes);
+  return {file.text(file.word(reference)), file.text(types)};
+}
+
 // A method list starts with its entry size and its count, each read as a half-word, and its
 // entries start at byte 8. The size is taken from the list, not assumed: with an entry size of 24,
-// entry 2 sits at list + 8 + 48. Each entry's word at 0 points at the selector and its word at 8
-// points at the type encoding.
+// entry 2 sits at list + 8 + 48. The size shares its half-word with the flag that tells a relative
+// list from a list of addresses.
 Methods readMethods(const MachOFile& file, uint64_t list) {
   Methods methods;
   // A null list pointer means the class declares none, so the result is empty.
   if (list == 0) return methods;
-  const uint32_t entry_size = file.halfWord(list);
+  const uint32_t size_and_flag = file.halfWord(list);
+  const bool relative = (size_and_flag & kRelativeList) != 0;
+  const uint32_t entry_size = size_and_flag & ~kRelativeList;
   for (uint32_t i = 0; i < file.halfWord(list + 4); ++i) {
     const uint64_t entry = list + 8 + uint64_t{entry_size} * i;
-    methods.emplace_back(file.text(file.word(entry)), file.text(file.word(entry + 8)));
+    methods.push_back(relative ? readRelativeMethod(file, entry) : readMethod(file, entry));
   }
   return methods;
 }
